The pricing tests trust the shared table of orders too much. A table that is missing, is not valid JSON or has no cases fails with nothing but its path. An entry without a name becomes a row with an empty tag. A ticket that charges a line the order lacks reads out of range, and one that takes more units than are left is priced anyway. The cart check also never confirms that the round has as many lines as the cart. Such faults should stop the test with a message or comparison that points at the cause, while valid cases keep passing.

The weak point is how this test treats its own input. The table is written by hand and, as the path constant `PRICING_CASES` suggests, lives outside this source. A typing mistake in it is therefore as likely as a mistake in `Pricing`. At present the two kinds of mistake are hard to tell apart, and some mistakes in the table lead to undefined behaviour instead of a failure.

I start with `readSharedCases`. It returns an empty array when the file does not open. It also ends up with an empty array when `QJsonDocument::fromJson` rejects the text, because a null document gives an empty object and that object has no `cases`. `sharedCases_data` then fails with `PRICING_CASES` as its whole message. A trailing comma in the table therefore looks exactly like a wrong path, and the parser's own explanation is thrown away.

`QFile` and `QJsonParseError` already know the cause, so the reader only has to pass it on. I give it a `QString *problem` argument and fill it in each of the three situations: the open error, the parse error with its offset, and a document without a usable `cases` list. I do not put `QVERIFY2` inside the reader, because that macro returns without a value and the function returns a `QJsonArray`. The check therefore stays in `sharedCases_data`, with the same condition as today and a better message.

The next gap is in the loop that makes the rows. It takes the `name` of each value and calls `toObject()` without asking whether either is there. Suppose a stray string sits among the cases. Today it yields an empty tag and an empty `QJsonObject`. Such a row probably passes, since an order without lines should cost zero and an absent expected total also reads as zero. With the new lines, the same string gives an empty name, and the data function stops with the position of the entry, counted from one.

A real case that merely lacks its name stops at the same check. That is intended: the name is the row's tag, and a failure under an empty tag cannot be traced back to its entry. I considered rejecting duplicate names or cases without lines as well. However, an empty order is a legitimate awkward case for a pricing rule, and a repeated name does no harm to the comparisons, so I leave both alone.

The most serious gap is in the charge loop. `index` comes straight from the table and goes into `order.at(index)`. Take an order of two lines and a ticket that charges line 2, an easy slip because the indexes count from zero. Today `QList::at` asserts in a debug build, which aborts the whole test program, and reads past the end in a release build. With the new check, the row fails and reports that a ticket charges line 2 of an order with 2 lines.

A missing `line` key is a quieter form of the same fault. `toInteger()` falls back to 0, so the ticket silently charges the first line. Passing -1 as the default sends a missing or non-integer value into the same range check, so no separate test of the JSON type is needed. A key that is there and holds 0 still means the first line, as before.

Units need a bound too. `Pricing::partCents` is documented as charging `taken` of the `remaining` units, so asking for 3 of 2 is outside what the function promises to answer. Today that request is priced anyway, and the mistake surfaces only in some later comparison of amounts, if at all. I compare against `after`, not `order`, because `after` already reflects what the same ticket has taken. A ticket that lists one line twice is then held to what is really left.

The sign needs care, because a corrective ticket multiplies its units by -1. With -2 left, taking -2 is valid and taking -3 is not, so a plain `units <= left` would be wrong there: it would accept -3 and refuse -1. The helper `canTake` picks the direction from `left` and accepts everything from zero up to the whole remainder. With 2 left, it accepts 0, 1 and 2 and refuses 3 and -1. Taking the last units is the ordinary end of a split bill, so the bound has to be inclusive.

The last place is the cart. The closing loop runs to `round.size()` and indexes `cart.lineas()` with the same counter. If the round came back shorter, the missing lines would never be compared, and an empty round would pass without a single comparison. If it came back longer, the access would be out of range. Each line gets its own `id` there, and `anadirLinea` is documented as never merging, so the cart, the round and the order must have equal sizes. Two `QCOMPARE` calls before the loop say so.

An alternative would be one validating pass over the whole table before any pricing happens. I decide against it, because it would have to walk lines and tickets a second time and keep its own count of remaining units beside the one in the test. Checking at the point of use keeps each condition next to the access it protects, and the row's tag already tells which case is at fault.

None of this changes an expected amount or the way a valid case is priced. The new checks restate what the present code already needs from the table, so a correct table should go through as before. What remains to be confirmed is that the table as it stands has a name on each entry and never takes more than is left, which its use for both the till and the back office makes very probable. Deliberately breaking a local copy in each of these ways is the useful manual check of the messages.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <numeric>
@@ -26,12 +27,26 @@
 
 namespace {
 
-QJsonArray readSharedCases()
+// The cases of the shared table; when there are none to give, `problem` says why.
+QJsonArray readSharedCases(QString *problem)
 {
     QFile file(QStringLiteral(PRICING_CASES));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("cases")).toArray();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1: %2 at offset %3")
+                       .arg(file.fileName(), parse.errorString())
+                       .arg(parse.offset);
+        return {};
+    }
+    const QJsonArray cases = document.object().value(QStringLiteral("cases")).toArray();
+    if (cases.isEmpty())
+        *problem = QStringLiteral("%1: \"cases\" is missing, empty or not a list").arg(file.fileName());
+    return cases;
 }
 
 // The net unit price the catalogue keeps for a price typed with or without VAT.
@@ -48,15 +63,31 @@
     return fixed.isDouble() ? std::optional<double>(fixed.toDouble()) : std::nullopt;
 }
 
+// Whether a ticket can take `units` of a line that has `left`: from none up to all of them.
+// Both are negative on a corrective ticket.
+bool canTake(qint64 units, qint64 left)
+{
+    if (left < 0)
+        return units <= 0 && units >= left;
+    return units >= 0 && units <= left;
+}
+
 } // namespace
 
 void TestPricing::sharedCases_data()
 {
     QTest::addColumn<QJsonObject>("testCase");
-    const QJsonArray cases = readSharedCases();
-    QVERIFY2(!cases.isEmpty(), PRICING_CASES);
-    for (const QJsonValue &value : cases)
-        QTest::newRow(qPrintable(value[QStringLiteral("name")].toString())) << value.toObject();
+    QString problem;
+    const QJsonArray cases = readSharedCases(&problem);
+    QVERIFY2(!cases.isEmpty(), qPrintable(problem));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // An entry that is not an object has no name either.
+        const QJsonObject testCase = cases.at(i).toObject();
+        const QString name = testCase.value(QStringLiteral("name")).toString();
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("case %1 of %2 has no name").arg(i + 1).arg(cases.size())));
+        QTest::newRow(qPrintable(name)) << testCase;
+    }
 }
 
 void TestPricing::sharedCases()
@@ -89,8 +120,20 @@
         QList<qint64> lineCents;
         QList<TpvOpenOrderLine> after = order;
         for (const QJsonValue &part : ticket.value(QStringLiteral("charge")).toArray()) {
-            const qsizetype index = part[QStringLiteral("line")].toInteger();
+            // A missing line is no line, not the first one.
+            const qsizetype index = part[QStringLiteral("line")].toInteger(-1);
+            QVERIFY2(index >= 0 && index < order.size(),
+                     qPrintable(QStringLiteral("a ticket charges line %1 of an order with %2 lines")
+                                    .arg(index)
+                                    .arg(order.size())));
             const qint64 units = part[QStringLiteral("units")].toInteger() * (corrective ? -1 : 1);
+            // `after` has already lost what this ticket took, so a line charged twice counts.
+            const qint64 left = after.at(index).quantity;
+            QVERIFY2(canTake(units, left),
+                     qPrintable(QStringLiteral("a ticket takes %1 units of line %2, which has %3 left")
+                                    .arg(units)
+                                    .arg(index)
+                                    .arg(left)));
             const TpvOpenOrderLine &line = order.at(index);
             const qint64 cents = Pricing::partCents(line, units, fixedRate);
             lineCents.append(cents);
@@ -139,6 +182,9 @@
         }
         QCOMPARE(Pricing::cents(cart.total(fixedRate)), whole);
         const QList<TpvRoundLine> round = cart.ronda();
+        // Each line has its own id, so none is merged or lost before the comparison below.
+        QCOMPARE(cart.lineas().size(), order.size());
+        QCOMPARE(round.size(), cart.lineas().size());
         for (qsizetype i = 0; i < round.size(); ++i)
             QCOMPARE(Pricing::cents(cart.lineas().at(i).lineTotal(fixedRate)),
                      Pricing::lineCents(round.at(i).unitPrice, round.at(i).quantity,
